MatchFold picks the wrong name when candidates differ only in letter case: "MW" against "mW", "MW" gives "mW", a unit a billion times smaller. A candidate written in the value's own letter case should win wherever it stands, also when one side uses the micro, ohm, kelvin or angstrom sign and the other the ordinary letter. Otherwise the first case-insensitive match should still be returned.

MatchFold walks the candidates and returns the first one that is either identical to the value or equal to it after FoldCase. Both conditions sit in one `if`, so the identity test only saves a fold and gives an identical candidate no priority. For most lists that is harmless, but unit prefixes carry meaning in their case. With the candidates "mW" and "MW" and the value "MW", the loop looks at "mW" first, both sides fold to "mw", and "mW" is returned. The numeric meter and the numeric sensor use this result as the canonical unit, so a list holding both spellings would silently turn megawatts into milliwatts.

The smallest cure is to look for `candidate == value` before any folded match, but a byte comparison is too narrow for units. The ohm sign U+2126 and the Greek capital omega U+03A9 look the same, and FoldCase treats them as equal. Take the value "M" plus the ohm sign against candidates meaning milliohm and megaohm, in that order, both written with the Greek letter. No candidate is byte-identical, so identity alone would still fall back to the milliohm entry. I therefore compare code point by code point, after replacing the micro, ohm, kelvin and angstrom signs with the ordinary letter of the same case. "M" then differs from "m", the omegas agree, and the megaohm entry is returned. "MW" likewise gives "MW".

I keep a single pass over the candidates. A candidate in the same letter case returns at once, and the first folded match is only remembered until the loop ends. A value such as "mw" fits neither "mW" nor "MW" by case, so it still yields "mW", the earlier entry. Refusing ambiguous values would be stricter, but it would reject input that is accepted today, and the bus may write names in any letter case.

The new comparison must never accept something that folding rejects. Each of the four signs folds to the same code point as the letter that replaces it, so a match in the same case is always a folded match too. Whether MatchFold finds anything is therefore unchanged, which matters to the water heater, where one call only checks `has_value()`. Malformed UTF-8 needs care as well: DecodeOne reports a stray byte with its value as the code point, so I also compare the `valid` flags. Otherwise a stray byte 0xB5 could pass for a real micro sign.

The header describes the result as the first candidate equal under FoldCase. That wording becomes too loose and should be refined separately, so the precise rule goes in a comment at the definition. Tests should pin "MW" against both orders of "mW" and "MW", the ohm sign case, and "mw" still choosing the first entry. A list with only "kWh" should keep matching "KWH".

@@ -180,12 +180,54 @@
   return FoldCase(a) == FoldCase(b);
 }
 
+namespace {
+
+// The ordinary letter, in the same case, for a sign that Unicode also encodes
+// separately; every other code point is kept as it is.
+char32_t PlainLetter(char32_t cp) {
+  switch (cp) {
+    case 0xB5:
+      return 0x3BC;  // MICRO SIGN → μ
+    case 0x2126:
+      return 0x3A9;  // OHM SIGN → Ω
+    case 0x212A:
+      return U'K';  // KELVIN SIGN
+    case 0x212B:
+      return 0xC5;  // ANGSTROM SIGN → Å
+    default:
+      return cp;
+  }
+}
+
+// Whether `a` and `b` are the same text in the same letter case, whichever
+// way the signs above are encoded. Such texts are also equal under FoldCase.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Decoded x = DecodeOne(a, i);
+    const Decoded y = DecodeOne(b, j);
+    if (x.valid != y.valid) return false;
+    if (PlainLetter(x.code_point) != PlainLetter(y.code_point)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+// Letter case can carry meaning ("mW" and "MW"), so a candidate in the same
+// case as `value` wins over an earlier one that is only equal when folded.
 std::optional<std::string> MatchFold(std::string_view value,
                                      const std::vector<std::string>& candidates) {
   const std::string folded = FoldCase(value);
+  const std::string* first = nullptr;
   for (const std::string& candidate : candidates) {
-    if (candidate == value || FoldCase(candidate) == folded) return candidate;
-  }
+    if (SameSpelling(candidate, value)) return candidate;
+    if (first == nullptr && FoldCase(candidate) == folded) first = &candidate;
+  }
+  if (first != nullptr) return *first;
   return std::nullopt;
 }
 
